In the change-password dialog both new fields are masked, and a typing slip in the retyped password shows up only after Done, in the engine's message. By then the user cannot tell which field is wrong.

While both new-password fields hold text, the dialog should show one line under the strength meter saying whether the retyped password matches, differs, or is correct so far but still too short. The line should follow changes to either field and disappear when one of them is empty. It is only advice: the strength rating, what Done does and the engine's messages stay as they are.

The dialog gives live feedback on one thing only, which is how strong the new password looks. The message map has a single EN_CHANGE route of its own, for kNewPasswordFieldId, and OnNewPasswordChange sets strengthLevel_ from the typed text and invalidates the window. Nothing in that map reacts to the retype field, so the screen looks the same whether the retyped text is right or wrong.

The answer comes only from the engine, once Done makes the dialog read all three fields and request the change. The engine checks the old password against the key file before it compares the two new ones, so a slip in the retype field is the last of those things the user hears about. Since both fields are masked, the user then has to guess which of them holds the slip. The dialog already has everything it needs to say this earlier.

I want three visible answers rather than two. With only "matches" and "differs", a user who is retyping correctly would see a warning from the first character until the last one. A retyped text that is a proper prefix of the new password is not wrong yet, so it gets its own neutral wording. "Differs" then appears at the first wrong character, which is when it helps most.

Take "Harbour7" in the new field. With "Harb" in the retype field, today's drawing gives the label "Strong of password: " and the meter, and nothing about the retyping. With the new code CompareRetyped answers Incomplete and the grey text "Retyped password is not complete" appears. Once the field holds "Harbour7" the answer is Same, and the line turns green and says "Retyped password matches".

If the user types "Harbpur7" instead, the answer turns to Different at "Harbp", because "Harbour7" does not start with that text. The line is then red and says "Retyped password differs". A retyped text that runs past the end, such as "Harbour77", is also Different, since a longer string can never be a prefix of a shorter one. The comparison is exact, case included, which follows the engine's rule that the retyped password equals the new one.

When either field is empty there is nothing to compare, so the answer is Unrated and nothing is drawn. CompareRetyped tests both lengths with GetWindowTextLengthW first and returns before it reads any password text. A freshly opened dialog therefore looks exactly as it does now, and so does one where only the new password has been typed.

I considered storing the answer next to strengthLevel_ and updating it in change handlers. That needs another member that both handlers must keep right, because a change in either field can alter the answer. Working it out in DrawForeground from the two fields means the line always describes what the fields hold at the moment of painting. The cost is two short reads per paint, and only while both fields are filled.

Reading at paint time means password text is copied more often, so the copies need the same care as in OnNewPasswordChange. They are locals filled by ReadSecret, each one is covered by a WipeOnExit guard, and only the enum value leaves the function. Neither the drawing function nor the class ever receives the text.

The retype field still has to cause a repaint. Routing its EN_CHANGE to OnNewPasswordChange would be the shortest way, but that handler rates the new password. strengthLevel_ is documented as -1 until the new-password field first changes, and typing in the retype field first would move it to 0. Both values paint nothing, yet the member would no longer mean what its description says.

So the retype field gets a route that only invalidates the window. MessageRoute is a plain struct with a std::function handler, and the Routes builders fill it in the same way, so a small helper can return one with a lambda. The lambda makes the same InvalidateRect call as the existing handler, with a null rectangle and no erasing. No new member function is needed for a handler that touches no member.

The other direction already works. A change to the new password invalidates the whole client area, so the comparison is drawn afresh as well. If both fields hold "Harbour7" and the user deletes the last character of the new one, the next paint compares "Harbour7" with "Harbour" and shows the red text. An old line does not linger, because the frame paints the white body on every paint, double-buffered. The comment in the handler mentions only the meter, so I extend it.

For the position I use the space directly under the meter. The line takes its left and right edges from meterRect_, starts 6 scale units below its bottom and is 16 units high, the same height as the strength label. At scale 2 with meterRect_.bottom at 200, it runs from 212 to 244. Deriving it from meterRect_ means it moves with the meter after a rotation and needs no rectangle of its own. On a low landscape screen the open input panel may cover it, which still has to be checked on that layout.

The line is drawn last in DrawForeground, after DrawPasswordStrengthMeter. The meter may leave its own text colour behind, so each visible case sets its colour before the text is drawn. The wording carries the answer by itself, so the colours only support it. DT_NOPREFIX and DT_SINGLELINE match the strength label's format.

Tests should fill the two fields and look at the area under the meter. It should stay blank with either field empty, and it should show a different result for a proper prefix, an equal text, a wrong character and a text that is too long. One case should change the new password after a match and expect the line to change too. Another should type in the retype field alone and confirm that neither the meter nor the new line paints anything. Done needs no new case, since the comparison feeds nothing but the drawing.

@@ -3,6 +3,9 @@
  * retyped password, with a strength meter under them. ComputeContentLayout sizes the label column
  * to the widest label and places the rows, the meter and its label, and CreateControls makes the
  * edits there. Each change to the new-password field recomputes the strength level and repaints.
+ * While both new fields hold text, a line under the meter says whether the retyped password
+ * matches, differs or is not complete yet; a change to either field brings it up to date. The line
+ * is advice only, the engine makes the check that counts.
  * Done, or Return once both new fields are filled, reads all three fields, asks the engine to
  * change the card file's password and shows the engine's message. The dialog ends only when the
  * engine says that result ends it.
@@ -39,11 +42,69 @@
 constexpr int kStrengthLabelHeight = 16;
 constexpr int kMeterTop = 34;
 constexpr int kMeterBottom = 44;
+// The line about the retyped password, measured from the meter's bottom edge.
+constexpr int kMatchLineGap = 6;
+constexpr int kMatchLineHeight = 16;
 constexpr int kStrengthWordLeft = 123;
 constexpr int kPortraitWidth = 240;
 constexpr int kLandscapeWidth = 320;
 
 const SkinFrameSettings kFrameSettings{kDoneCancelMenuBarId, {6, 7}, kDialogTitleTop, kDoneCommand, kCancelCommand};
+
+constexpr std::u16string_view kRetypeIncompleteText = u"Retyped password is not complete";
+constexpr std::u16string_view kRetypeSameText = u"Retyped password matches";
+constexpr std::u16string_view kRetypeDifferentText = u"Retyped password differs";
+
+// How the retyped password stands to the new one. Unrated: one of the fields is empty.
+// Incomplete: right so far, but shorter than the new password.
+enum class RetypeMatch { Unrated, Incomplete, Same, Different };
+
+// Compares what the two fields hold now. Both copies are wiped on return; only the answer leaves.
+RetypeMatch CompareRetyped(HWND newField, HWND retypeField) {
+  // Nothing is read from the fields until there is something to compare.
+  if (GetWindowTextLengthW(newField) == 0 || GetWindowTextLengthW(retypeField) == 0) return RetypeMatch::Unrated;
+  std::u16string newPassword;
+  ReadSecret(newField, newPassword);
+  std::u16string retyped;
+  ReadSecret(retypeField, retyped);
+  const WipeOnExit wipeNew(newPassword);
+  const WipeOnExit wipeRetyped(retyped);
+  if (retyped == newPassword) return RetypeMatch::Same;
+  // Example: for "Harbour7", "Harb" is incomplete; "Harbp" and "Harbour77" are different.
+  return newPassword.starts_with(retyped) ? RetypeMatch::Incomplete : RetypeMatch::Different;
+}
+
+// Draws the answer in the font selected into the context; nothing for Unrated.
+void DrawRetypeMatch(HDC dc, RetypeMatch match, RECT line) {
+  std::u16string_view text;
+  switch (match) {
+    case RetypeMatch::Unrated:
+      return;
+    case RetypeMatch::Incomplete:
+      text = kRetypeIncompleteText;
+      dc->SetTextColor(RGB(96, 96, 96));
+      break;
+    case RetypeMatch::Same:
+      text = kRetypeSameText;
+      dc->SetTextColor(RGB(0, 128, 0));
+      break;
+    case RetypeMatch::Different:
+      text = kRetypeDifferentText;
+      dc->SetTextColor(RGB(192, 0, 0));
+      break;
+  }
+  dc->DrawText(text, &line, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// A route that only repaints the window when the field's text changes; the drawing itself reads
+// what it needs, so there is no state to update.
+MessageRoute RepaintOnChange(UINT fieldId) {
+  return {MessageRoute::Kind::ControlCommand, WM_COMMAND, fieldId, fieldId, EN_CHANGE,
+          [](CWindowBase& window, UINT, WPARAM, LPARAM) -> LRESULT {
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
+          }};
+}
 
 }  // namespace
 
@@ -58,10 +119,12 @@
 
 const MessageMap* CChangePasswordDialog::GetMessageMap() const {
   using R = Routes<CChangePasswordDialog>;
-  // Only edits to the new-password field drive the strength meter.
+  // Only edits to the new-password field drive the strength meter; edits to the retype field just
+  // repaint, for the line that compares the two.
   static const MessageMap map{
       CSkinFrame::ThisMessageMap(),
-      {R::ControlCommand(kNewPasswordFieldId, EN_CHANGE, &CChangePasswordDialog::OnNewPasswordChange)}};
+      {R::ControlCommand(kNewPasswordFieldId, EN_CHANGE, &CChangePasswordDialog::OnNewPasswordChange),
+       RepaintOnChange(kRetypePasswordFieldId)}};
   return &map;
 }
 
@@ -204,6 +267,11 @@
   // label's top.
   const POINT wordOrigin{kStrengthWordLeft * ScreenScale(), strengthLabelRect_.top};
   DrawPasswordStrengthMeter(dc, strengthLevel_, meterRect_, wordOrigin);
+  // The match line hangs from the meter's rectangle, so it follows every new layout. It is worked
+  // out from the fields at each paint and kept nowhere.
+  const int matchTop = meterRect_.bottom + kMatchLineGap * ScreenScale();
+  const RECT matchLine{meterRect_.left, matchTop, meterRect_.right, matchTop + kMatchLineHeight * ScreenScale()};
+  DrawRetypeMatch(dc, CompareRetyped(fields_[kNewRow], fields_[kRetypeRow]), matchLine);
 }
 
 void CChangePasswordDialog::OnNewPasswordChange() {
@@ -212,7 +280,8 @@
   ReadSecret(fields_[kNewRow], typed);
   const WipeOnExit wipe(typed);
   strengthLevel_ = PasswordStrengthLevel(typed);
-  // The whole client area is invalidated without erasing, so DrawForeground paints the new meter.
+  // The whole client area is invalidated without erasing, so DrawForeground paints the new meter
+  // and compares the retyped password with the changed one.
   InvalidateRect(*this, nullptr, FALSE);
 }
 
